When the compiled content-blocker rules cannot be written to the user's filter store, for example because the cache directory is read-only or its disk is full, the caller of loadContentFilter gets no filter, only an error, although the rules themselves are sound. Keeping the compiled rules only saves time at the next start, so failing to keep them should not cost the user this session's filter. Please make the filter available for the running session in that case, leaving no temporary files behind once the load has finished. Stores that can be written should behave as they do now.

When onLoaded gets no filter, it compiles the rules with webkit_user_content_filter_store_save and leaves the outcome to onSaved. That one call does two jobs: it compiles the text and it writes the compiled form into the store's directory. If either job fails, onSaved gets a null filter and an error, and it passes both straight to done. A store that cannot be written therefore has the same effect as rules that cannot be compiled.

The two failures deserve different treatment. Rules that do not compile are a fault in the program, and there is nothing useful to hand out. A directory that cannot be written is a condition of the user's machine, and all it should cost is compiling again at the next start. The caller in shell.cpp passes the rules built by originOnlyRules, so in practice a failed save most likely points at the directory rather than at the text.

WebKit's public interface has no call that compiles rules without a store, so I still need a directory that can be written. The natural choice is a fresh one from g_dir_make_tmp with a second WebKitUserContentFilterStore on top of it. The rules, the identifier and the cancellable carry over unchanged, because the Pending object already holds all three.

I would like to retry only when writing was the problem, but the engine's error codes for filters cover invalid source and not found, with no separate code for a failed write. Deciding from the message text would be fragile. Testing the directory for write access beforehand would miss a full disk. So any failed save in the user's store gets exactly one further attempt in a temporary store. For rules that really are invalid, this costs one extra attempt and still ends in an error.

The retry has to be bounded, and the state for that belongs in Pending. A temporaryPath string that is empty for the user's store and set for the temporary one answers both questions that onSaved asks: whether another attempt is allowed, and whether the cleanup of older rules makes sense. Without the first check, a machine on which both places fail would loop forever.

removeOthers should run only after a successful save in the user's store. After a fallback, pending->store is the temporary store, which contains just the one set of rules, so fetching its identifiers would achieve nothing. The user's store may still hold rules from an earlier version of the program, but a directory that refuses a write will probably refuse a removal too, so I leave them for a later start that can save.

The temporary directory must go away on every path through onSaved: success, a second failure, and cancellation. The Pending destructor is the right place, because a unique_ptr owns the object in both callbacks and the destructor already releases the store and the cancellable. It deletes the files in the directory and then the directory itself, synchronously. An asynchronous removal through the store would depend on the main loop still running, which is doubtful when the load was cancelled because the program is closing. If the program exits before the save's callback is delivered at all, the directory stays behind, as the Pending object itself would; the system's own cleaning of temporary files has to cover that.

Deleting the file while the filter is in use needs a word. The engine probably maps the compiled file into memory, and on the systems where GTK WebKit runs, an unlinked file stays readable through an existing mapping or descriptor. The destructor also runs only after done has returned, so the caller has had the chance to take its reference. This still has to be checked with a web view that is created after done has returned, since that view receives the rules later.

Both callbacks now need to start a save, so I move that step into compileRules, which takes ownership of the Pending object and saves into whatever store it holds. For onLoaded this is the same store as before, because pending->store and the callback's source object are one and the same. The raw pointers and the identifier are still taken before release gives up ownership, as the present code does. compileRules and onSaved refer to each other, so onSaved needs a declaration ahead of its definition.

Take a store in a read-only directory that holds no compiled rules yet. Today the load finds nothing, the save fails, and the caller receives done(nullptr, error). With the fallback, the first failure sets temporaryPath to something like /tmp/origin-only-A1B2C3, the second save succeeds there, and the caller receives done(filter, nullptr); the directory is gone once the callback returns. With a writable store, the first save succeeds, temporaryPath stays empty, removeOthers runs, and done gets the filter exactly as it does today.

Errors and cancellation keep their meaning. If no temporary directory can be made, useTemporaryStore returns false without touching the Pending object, and the caller gets the first error, just as now. If the second save fails as well, the caller gets that second error. The cancellable is checked before a retry is considered and again when the second save finishes, so done is still not called after cancellation, and the destructor clears up in either case.

A test should point a store at a path where nothing can be written, for instance one below a regular file, and expect a filter, no error, exactly one call of done, and no directory starting with origin-only- left in the temporary directory. A second test should pass text that is not a rule list and expect one call with an error and the same clean directory. A third should save into a writable store and check that the rules can be loaded from it afterwards, so that the ordinary path is shown to keep them where it always did.

@@ -1,4 +1,6 @@
 #include "platform/gtk/content_filter.h"
+
+#include <glib/gstdio.h>
 
 #include <memory>
 #include <string>
@@ -36,13 +38,28 @@
   return std::string(kIdentifierPrefix) + std::string(digest, 16);
 }
 
-// One load, and the compiling that may follow it; holds the store and the cancellable.
+// Deletes a directory that holds nothing but files, as a store's does.
+void removeDirectory(const std::string& path) {
+  if (GDir* directory = g_dir_open(path.c_str(), 0, nullptr)) {
+    while (const char* name = g_dir_read_name(directory)) {
+      g_autofree char* file = g_build_filename(path.c_str(), name, nullptr);
+      g_unlink(file);
+    }
+    g_dir_close(directory);
+  }
+  g_rmdir(path.c_str());
+}
+
+// One load, and the compiling that may follow it; holds the store and the cancellable, and
+// owns the temporary directory if the compiling had to fall back to one.
 struct Pending {
   WebKitUserContentFilterStore* store;
   GCancellable* cancellable;
   std::string identifier;
   std::string rules;
   FilterReady done;
+  // Where `store` keeps its files once the caller's store has failed; empty until then.
+  std::string temporaryPath;
 
   Pending(WebKitUserContentFilterStore* filterStore, GCancellable* cancel, std::string text,
           FilterReady ready)
@@ -56,6 +73,7 @@
   ~Pending() {
     g_object_unref(cancellable);
     g_object_unref(store);
+    if (!temporaryPath.empty()) removeDirectory(temporaryPath);
   }
 };
 
@@ -78,13 +96,43 @@
                                                      new std::string(kept));
 }
 
+// Puts a store in a new temporary directory in place of the one that `pending` holds;
+// false, with `pending` unchanged, when no such directory can be made.
+bool useTemporaryStore(Pending& pending) {
+  g_autofree char* path = g_dir_make_tmp("origin-only-XXXXXX", nullptr);
+  if (!path) return false;
+  g_object_unref(pending.store);
+  pending.store = webkit_user_content_filter_store_new(path);
+  pending.temporaryPath = path;
+  return true;
+}
+
+void onSaved(GObject* store, GAsyncResult* result, gpointer pendingData);
+
+// Compiles the rules into the store that `pending` holds; onSaved takes it from there.
+void compileRules(std::unique_ptr<Pending> pending) {
+  g_autoptr(GBytes) source = g_bytes_new(pending->rules.data(), pending->rules.size());
+  const std::string identifier = pending->identifier;
+  WebKitUserContentFilterStore* store = pending->store;
+  GCancellable* cancellable = pending->cancellable;
+  webkit_user_content_filter_store_save(store, identifier.c_str(), source, cancellable, onSaved,
+                                        pending.release());
+}
+
 void onSaved(GObject* store, GAsyncResult* result, gpointer pendingData) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(pendingData));
   g_autoptr(GError) error = nullptr;
   g_autoptr(WebKitUserContentFilter) filter = webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
   if (g_cancellable_is_cancelled(pending->cancellable)) return;
-  if (filter) removeOthers(pending->store, pending->identifier);
+  const bool temporary = !pending->temporaryPath.empty();
+  // The engine has no error of its own for a store that cannot be written, so any failure
+  // gets one more try where writing should work: the rules then last for this run only.
+  if (!filter && !temporary && useTemporaryStore(*pending)) {
+    compileRules(std::move(pending));
+    return;
+  }
+  if (filter && !temporary) removeOthers(pending->store, pending->identifier);
   pending->done(filter, error);
 }
 
@@ -99,12 +147,8 @@
     return;
   }
   // Not compiled yet, or compiled by another version of the engine, which reports both as
-  // not found: compiled now and kept for the next start.
-  g_autoptr(GBytes) source = g_bytes_new(pending->rules.data(), pending->rules.size());
-  const std::string identifier = pending->identifier;
-  GCancellable* cancellable = pending->cancellable;
-  webkit_user_content_filter_store_save(WEBKIT_USER_CONTENT_FILTER_STORE(store), identifier.c_str(),
-                                        source, cancellable, onSaved, pending.release());
+  // not found: compiled now and, if the store can be written, kept for the next start.
+  compileRules(std::move(pending));
 }
 
 }  // namespace
